The tests that spoil one field of an ELF image and check the exact refusal text run on a 64-bit little-endian image only. The reader also accepts 32-bit and big-endian files, where header fields lie at other offsets and have other widths, so a wrong bounds check there would go unnoticed. Run every spoiled case against all four layouts that the name-reading test already uses, with the same error text expected in each. A failure should say which layout it came from, and the existing test names should stay as they are.

`SpoiledElf` is the part of these tests that pins down refusals: each `SpoiledCase` damages one thing in a built image and states the exact error text that the reader must return. The image is always `build_elf(kLinked)`, and `kLinked` starts with `true, false`, which means 64-bit and little-endian. `ElfLayouts`, by contrast, goes through `Little64`, `Big64`, `Little32` and `Big32`. So the successful read is checked in four layouts, while the refusals are checked in one.

That gap matters because the reader has to decode offsets and sizes differently for each class and byte order. A 32-bit program header keeps `p_filesz` in four bytes at offset 16, and a 64-bit one keeps it in eight bytes at offset 32. A mistake in the 32-bit decoding could leave a valid image readable and still weaken a check on a damaged one. The refusal cases are the natural place to catch that.

Passing a different image to the existing cases is not enough, because the overwriting code assumes one layout. `set_word` passes `false` as the byte order to `testing::put`. `phdr_field` adds a field offset that its comment gives for 64-bit images. The table itself contains literal offsets such as 32, 54 and 56, a width of 8 for addresses, offsets and sizes, and a dynamic entry size of 16.

Take `InterpreterOfOneByte` on a 32-bit little-endian image. The file header is 52 bytes and each program header is 32, so `phdr_field(e, 1, 32)` gives 52 + 32 + 32 = 116. That is the start of header 2, so the eight-byte write of 1 would replace the type and file offset of `PT_DYNAMIC` and leave the interpreter's size alone. With the new helper the place is 52 + 32 + 4 * 4 = 100 and the width is 4, which is exactly `p_filesz` of header 1.

Byte order goes wrong more quietly. In `InterpreterWithoutItsNul`, a size of 10 written little-endian into a 64-bit big-endian image reads back as 0x0a00000000000000. The reader would then see an enormous name, not one that stops on a dash, and the case would no longer test the missing NUL. Writing in the image's own order makes the field read back as 10.

`BuiltElf` does not record the class or the byte order as members, but it holds enough to tell both. `phdr_size` equals `sizeof(Elf64_Phdr)` just for the 64-bit class, and the byte at `EI_DATA` names the order. I let the helpers derive the layout from these, so the spoiling functions keep their signature, `void(BuiltElf&)`. Passing a layout through every lambda would add an argument that most of the cases have no use for.

Using `phdr_size` for the class, and not the byte at `EI_CLASS`, also keeps the helper independent of the `UnknownClass` case, which overwrites that byte. `UnknownByteOrder` does overwrite the byte that `set_word` now consults, but it writes it directly and makes no later call to `set_word`. Existing calls to `set_word` on a little-endian image write the same bytes as before, because the comparison with `ELFDATA2MSB` is then false.

For program headers, a count of words describes the fields in both classes. `p_offset`, `p_vaddr` and `p_filesz` lie 1, 2 and 4 words in: at 8, 16 and 32 in ELF64, and at 4, 8 and 16 in ELF32. This works because ELF64 places `p_flags` beside `p_type` in the first eight bytes. `TwoDynamicSections` is the exception, since `p_type` is four bytes wide in both classes, so that case keeps an explicit width of 4 at the start of header 1.

The file header does not follow such a simple rule, so I choose between two numbers there. `e_phoff`, `e_phentsize` and `e_phnum` are at 32, 54 and 56 in ELF64, and at 28, 42 and 44 in ELF32. The foreign program header size needs a choice as well: 32 is wrong for a 64-bit file but correct for a 32-bit one. Each class therefore receives the size that belongs to the other, 32 or 56.

Some values need a second look in four bytes. `~0ull - 16` is cut to 0xffffffef, and adding the 96 bytes of three 32-bit headers in 32-bit arithmetic would wrap to 79, so the case still probes a sum that overflows. `~0ull - 2` becomes 0xfffffffd, still far outside the loaded segment. `1ull << 32`, however, would become 0 and stop being a large size at all. The 32-bit image gets 0xfffffff0 there, which is just under 4 GiB and a whole number of entries.

That last value is the one expectation with a small assumption in it. The present case shows that 1ull << 32 is above the reader's limit for a dynamic section, and I take it that the limit is also below 0xfffffff0. It probably is by a wide margin, since the point of the limit is to keep a small file from demanding much memory. The other cases carry over directly: 40 bytes, for example, is shorter than both the 64-byte and the 52-byte file header.

To run the layouts I considered combining two parameter lists with `::testing::Combine`. That would give each pair its own test, but it would also change the parameter type and every generated test name, and anyone filtering by `HeaderCutShort` today would have to adapt. A loop inside the test body keeps the names and the table's structure. The price is that `ASSERT_FALSE` leaves the test at the first layout whose damaged image is accepted, so later layouts of that case wait until it is fixed. A wrong error text does not stop the loop, because that check is an `EXPECT_EQ`.

A loop needs to identify its iteration, so `SCOPED_TRACE(layout.name)` adds the layout name to any failure message. The layouts themselves should have a single definition: I move the four entries into one array that both `ElfLayouts` and the loop read. `ElfLayouts` keeps the same entries in the same order, and its naming function is unchanged, so its test names do not move either.

Each case has to fail for its stated reason in all four layouts, and comparing the complete error text ensures that. If a helper hit the wrong field, the reader would most likely accept the image or give a different reason, and the case would fail. The comments need care too: the introduction says that the helpers rely on the 64-bit little-endian layout, and the one above the table explains its numbers for ELF64 alone. Both have to describe the two classes once the helpers handle them.

@@ -3,8 +3,8 @@
  * the dynamic loader act on. The tests build small images in memory with build_elf, overwrite
  * single fields through set_word, and compare either the lists of names or the exact error text.
  * The reader is given a whole image as bytes or a callback that fetches one range, and the
- * callback form lets a test measure how much is read. The overwriting helpers count on the 64-bit
- * little-endian layout.
+ * callback form lets a test measure how much is read. The overwriting helpers take the class and
+ * the byte order from the image, so that one spoiled case serves every layout.
  */
 #include "locator/elf_headers.h"
 
@@ -41,6 +41,11 @@
   bool is64;
   bool big_endian;
 };
+
+const LayoutCase kLayouts[] = {{"Little64", true, false},
+                               {"Big64", true, true},
+                               {"Little32", false, false},
+                               {"Big32", false, true}};
 
 class ElfLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -60,11 +65,7 @@
   EXPECT_EQ(names.value().needed, (std::vector<std::string>{"libc.so.6", "/opt/y/libz.so"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ElfLayouts,
-                         ::testing::Values(LayoutCase{"Little64", true, false},
-                                           LayoutCase{"Big64", true, true},
-                                           LayoutCase{"Little32", false, false},
-                                           LayoutCase{"Big32", false, true}),
+INSTANTIATE_TEST_SUITE_P(Table, ElfLayouts, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A default ElfImage has neither an interpreter nor dynamic entries, so the image holds just a
@@ -103,9 +104,9 @@
   EXPECT_LE(largest_read, 1u << 16);
 }
 
-// Writes little-endian whatever the image, so it suits only images built with big_endian false.
+// Writes in the byte order that the image's own header names.
 void set_word(BuiltElf& elf, std::size_t at, std::uint64_t value, std::size_t width) {
-  testing::put(elf.bytes, at, value, width, false);
+  testing::put(elf.bytes, at, value, width, elf.bytes[EI_DATA] == ELFDATA2MSB);
 }
 
 // The loader also loads filtees and audit libraries; each name comes once
@@ -172,12 +173,31 @@
   EXPECT_LT(read, 2u << 20);
 }
 
-// Where a 64-bit little-endian image's program header `index` keeps `field`
-// (8 p_offset, 16 p_vaddr, 32 p_filesz).
-std::size_t phdr_field(const BuiltElf& elf, std::size_t index, std::size_t field) {
-  // With a 64-byte file header and 56-byte program headers, p_filesz of header 1 is at 64 + 56 +
-  // 32 = 152.
-  return elf.phoff + index * elf.phdr_size + field;
+// Picks the number that suits the image's class. The size of its program headers tells the class
+// even when a case has spoiled the header byte that names it.
+std::uint64_t by_class(const BuiltElf& elf, std::uint64_t in64, std::uint64_t in32) {
+  return elf.phdr_size == sizeof(Elf64_Phdr) ? in64 : in32;
+}
+
+// The width of an address, an offset or a size in the image.
+std::size_t word_size(const BuiltElf& elf) { return by_class(elf, 8, 4); }
+
+// p_offset, p_vaddr and p_filesz, as the number of words that lie before them in a program header.
+// The numbers hold for both classes, since ELF64 keeps p_flags beside p_type in its first word.
+enum PhdrField : std::size_t { kFileOffset = 1, kAddress = 2, kFileSize = 4 };
+
+// Overwrites `field` of program header `index`.
+void set_phdr(BuiltElf& elf, std::size_t index, PhdrField field, std::uint64_t value) {
+  // p_filesz of header 1 is at 64 + 56 + 4 * 8 = 152 in a 64-bit image and at 52 + 32 + 4 * 4 =
+  // 100 in a 32-bit one.
+  const std::size_t word = word_size(elf);
+  set_word(elf, elf.phoff + index * elf.phdr_size + field * word, value, word);
+}
+
+// Overwrites the value of dynamic entry `index`, which is the word after the entry's tag.
+void set_dynamic_value(BuiltElf& elf, std::size_t index, std::uint64_t value) {
+  const std::size_t word = word_size(elf);
+  set_word(elf, elf.dynamic_at + (2 * index + 1) * word, value, word);
 }
 
 struct SpoiledCase {
@@ -191,16 +211,27 @@
 // Whatever the file says, nothing is read outside it and the reason names
 // what could not be read. Program headers: 0 PT_LOAD, 1 PT_INTERP, 2 PT_DYNAMIC.
 TEST_P(SpoiledElf, IsRefusedWithItsReason) {
-  BuiltElf elf = build_elf(kLinked);
-  GetParam().spoil(elf);
-  const Result<ElfLoadNames> names = read_elf_load_names(elf.bytes);
-  ASSERT_FALSE(names);
-  EXPECT_EQ(names.error(), GetParam().error);
-}
-
-// In the ELF64 header, offset 32 is e_phoff, 54 e_phentsize and 56 e_phnum. The huge offset ~0ull
-// - 16 makes a plain sum wrap: adding the 168 bytes of three headers gives 151, which would look
-// like a place inside the file. An interpreter size of 10 keeps /lib64/ld- and so ends on a dash
+  // The reason is the same in every layout; the trace tells which one a failure came from.
+  for (const LayoutCase& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ElfImage image = kLinked;
+    image.is64 = layout.is64;
+    image.big_endian = layout.big_endian;
+    BuiltElf elf = build_elf(image);
+    GetParam().spoil(elf);
+    const Result<ElfLoadNames> names = read_elf_load_names(elf.bytes);
+    ASSERT_FALSE(names);
+    EXPECT_EQ(names.error(), GetParam().error);
+  }
+}
+
+// In the ELF64 header, offset 32 is e_phoff, 54 e_phentsize and 56 e_phnum; the ELF32 header has
+// them at 28, 42 and 44. The foreign program header size is that of the other class. The huge
+// offset ~0ull - 16 makes a plain sum wrap: adding the 168 bytes of three ELF64 headers gives 151,
+// which would look like a place inside the file. A 32-bit image keeps 0xffffffef of it, and adding
+// the 96 bytes of three ELF32 headers in 32 bits gives 79. A 32-bit size cannot hold 1ull << 32,
+// so 0xfffffff0 stands for it there.
+// An interpreter size of 10 keeps /lib64/ld- and so ends on a dash
 // instead of a NUL. A dynamic section address of 0x10 is below kElfBase, where the one loaded
 // segment starts.
 INSTANTIATE_TEST_SUITE_P(
@@ -212,51 +243,60 @@
                     "ELF header names an unknown class"},
         SpoiledCase{"UnknownByteOrder", [](BuiltElf& e) { e.bytes[EI_DATA] = 0; },
                     "ELF header names an unknown byte order"},
-        SpoiledCase{"ForeignProgramHeaderSize", [](BuiltElf& e) { set_word(e, 54, 32, 2); },
+        SpoiledCase{"ForeignProgramHeaderSize",
+                    [](BuiltElf& e) { set_word(e, by_class(e, 54, 42), by_class(e, 32, 56), 2); },
                     "ELF program headers are of a foreign size"},
         SpoiledCase{"MoreProgramHeadersThanTheSystemReads",
-                    [](BuiltElf& e) { set_word(e, 56, 0xffff, 2); },
+                    [](BuiltElf& e) { set_word(e, by_class(e, 56, 44), 0xffff, 2); },
                     "ELF program headers are more than the system reads"},
         SpoiledCase{"ProgramHeadersPastTheEnd",
-                    [](BuiltElf& e) { set_word(e, 32, e.bytes.size() - 8, 8); },
+                    [](BuiltElf& e) {
+                      set_word(e, by_class(e, 32, 28), e.bytes.size() - 8, word_size(e));
+                    },
                     "ELF program headers are cut short"},
         SpoiledCase{"ProgramHeadersAtAHugeOffset",
-                    [](BuiltElf& e) { set_word(e, 32, ~0ull - 16, 8); },
+                    [](BuiltElf& e) {
+                      set_word(e, by_class(e, 32, 28), ~0ull - 16, word_size(e));
+                    },
                     "ELF program headers are cut short"},
-        SpoiledCase{"InterpreterWithoutItsNul",
-                    [](BuiltElf& e) { set_word(e, phdr_field(e, 1, 32), 10, 8); },
+        SpoiledCase{"InterpreterWithoutItsNul", [](BuiltElf& e) { set_phdr(e, 1, kFileSize, 10); },
                     "program interpreter's name does not end"},
-        SpoiledCase{"InterpreterOfOneByte",
-                    [](BuiltElf& e) { set_word(e, phdr_field(e, 1, 32), 1, 8); },
+        SpoiledCase{"InterpreterOfOneByte", [](BuiltElf& e) { set_phdr(e, 1, kFileSize, 1); },
                     "program interpreter's name has an impossible size"},
         SpoiledCase{"InterpreterPastTheEnd",
-                    [](BuiltElf& e) { set_word(e, phdr_field(e, 1, 8), e.bytes.size() - 2, 8); },
+                    [](BuiltElf& e) { set_phdr(e, 1, kFileOffset, e.bytes.size() - 2); },
                     "program interpreter's name is cut short"},
         SpoiledCase{"TwoDynamicSections",
-                    [](BuiltElf& e) { set_word(e, phdr_field(e, 1, 0), PT_DYNAMIC, 4); },
+                    // p_type comes first and is four bytes wide in both classes.
+                    [](BuiltElf& e) { set_word(e, e.phoff + e.phdr_size, PT_DYNAMIC, 4); },
                     "ELF program headers name more than one dynamic section"},
         SpoiledCase{"DynamicSectionOutsideTheLoadedBytes",
-                    [](BuiltElf& e) { set_word(e, phdr_field(e, 2, 16), 0x10, 8); },
+                    [](BuiltElf& e) { set_phdr(e, 2, kAddress, 0x10); },
                     "dynamic section lies outside what its file holds"},
         SpoiledCase{"DynamicSectionLargerThanItsSegment",
-                    [](BuiltElf& e) { set_word(e, phdr_field(e, 2, 32), 4096, 8); },
+                    [](BuiltElf& e) { set_phdr(e, 2, kFileSize, 4096); },
                     "dynamic section lies outside what its file holds"},
         SpoiledCase{"DynamicSectionOfGigabytes",
-                    [](BuiltElf& e) { set_word(e, phdr_field(e, 2, 32), 1ull << 32, 8); },
+                    [](BuiltElf& e) {
+                      set_phdr(e, 2, kFileSize, by_class(e, 1ull << 32, 0xfffffff0));
+                    },
                     "dynamic section is larger than any linker writes"},
         SpoiledCase{"StringTableOutsideTheLoadedBytes",
                     [](BuiltElf& e) {
-                      // The fifth entry is DT_STRTAB; its value follows its tag.
-                      set_word(e, e.dynamic_at + 4 * 16 + 8, ~0ull - 2, 8);
+                      // The fifth entry is DT_STRTAB.
+                      set_dynamic_value(e, 4, ~0ull - 2);
                     },
                     "dynamic section names a string outside what its file holds"},
         SpoiledCase{"NoStringTable",
-                    [](BuiltElf& e) { set_word(e, e.dynamic_at + 4 * 16, DT_NULL, 8); },
+                    [](BuiltElf& e) {
+                      // The tag of the fifth entry; an entry is two words.
+                      set_word(e, e.dynamic_at + 4 * 2 * word_size(e), DT_NULL, word_size(e));
+                    },
                     "dynamic section names libraries without a string table"},
         SpoiledCase{"NameThatRunsToTheEndOfTheFile",
                     [](BuiltElf& e) {
                       // A search path at the file's last byte, which is no NUL.
-                      set_word(e, e.dynamic_at + 1 * 16 + 8, e.bytes.size() - 1 - e.strings_at, 8);
+                      set_dynamic_value(e, 1, e.bytes.size() - 1 - e.strings_at);
                       // The file's last byte is otherwise a zero of the closing DT_NULL entry,
                       // which would end the name at once.
                       e.bytes.back() = 'x';
